Mistakes in the render profile table are reported poorly or not at all. When a row is out of place, the build stops with one message for the three profiles, which doesn't say which row is wrong. A thread cap below 1, or an empty name, preset or worker triple, builds without complaint. A profile value that has no row is used to index the table anyway.

Make the build failure name the misplaced profile, and reject such unusable rows at build time. Asking for the performance config of a profile without a row should throw std::out_of_range giving the value. Results for the three existing profiles must not change.

The profile table is indexed by enum value: RenderSettings::row() takes the profile, casts it and returns whatever row stands there. The only protection is a single static_assert that joins three comparisons, for Compatible, Balanced and Fast, under one message. That catches a reordered table, but the text only says that the table holds one row per profile in the enum's order. Whoever breaks it has to work out which comparison failed.

The larger gap is that the assertion spells out the three enumerators by name. If someone adds a fourth enumerator and forgets its row, the three comparisons still hold and the program builds. render_performance_config then calls render.row() with no check, and row() indexes the table with 3 although the last valid index is 2. That is undefined behaviour, and the name, preset and cap copied into the config could be anything. The argument builders take their thread number from that config, so the damage would probably first appear as a strange ffmpeg failure far from its cause.

The contents of a row aren't checked either. profile_threads returns max(1, min(processors, thread_cap)), so a cap mistyped as 0 quietly becomes one thread, and the profile merely renders slowly. An empty preset or worker triple is copied as it stands into the config. These values are all constexpr, so the compiler can judge them, and a build failure is the cheapest place to learn of such a slip.

I put the position check into one small constexpr function, row_in_place, which tests that the index lies inside the table and that the row there carries the same profile. Each of the three profiles gets its own static_assert, with a message that names the enumerator. Two more assertions go over the whole table, one for caps below 1 and one for empty text columns. Those two messages name the fault but not the row, which seems acceptable because the table is short and the column is easy to scan.

Compile-time checks can't cover the forgotten fourth row, because C++ offers no standard way here to enumerate the enumerators. So render_performance_config runs the same row_in_place test before it calls row(), and throws std::out_of_range with the numeric value and the number of rows. I considered falling back to Balanced, which is already the default member value of RenderSettings, but by this point the profile has been decoded, and a value without a row is a programming error. Rendering quietly under other settings would hide it. Putting the check into row() itself would be another option, but that function lives in the header, and the config function is where the row becomes settings.

Two inputs show the difference. With the Balanced and Fast rows swapped, the build fails today with the one general message; with the new assertions it fails twice, once naming RenderProfile::Balanced and once naming RenderProfile::Fast. With the profile value 3, today's code reads past the end of the three-row table, while the new code throws "render profile 3 has no row of its own in the profile table (3 rows)". A negative value such as -1 becomes a very large std::size_t after the cast, so the same bounds comparison rejects it, and the message still prints -1 because it converts through int.

For the three real profiles the new condition is false, so the code goes on to the same row and builds the same record. Callers in the merge, interpolation and alignment code ask for this config or for arguments derived from it, and they pass profiles that have been decoded beforehand, so they shouldn't meet the exception. It still has to be checked that the action handlers turn a standard exception into a readable failure, which they probably do.

A test should cast 3 and -1 to RenderProfile, expect std::out_of_range from render_performance_config, and look for the value in the message. It should also confirm that Compatible, Balanced and Fast still give their own name and preset. The static assertions need no runtime test, since every successful build exercises them. The opening comment of the file should mention both failures, because it's where a reader learns what this code promises.

@@ -2,25 +2,47 @@
  * Turns a render profile into the preset and thread arguments that ffmpeg gets. The profile's
  * table row supplies the thread cap, the online processor count limits it further, and the
  * argument builders take the resulting number from render_performance_config. No state is kept, so
- * a changed processor count shows in the next call.
+ * a changed processor count shows in the next call. A table row that cannot be used stops the
+ * build; a profile value without a row of its own makes render_performance_config throw
+ * std::out_of_range.
  */
 #include "media/render_profiles.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tvl::media {
 
+namespace {
+
 // RenderSettings::row() indexes the table by enum value without looking at the row's profile, so a
-// reordered row would silently give another profile's settings; this stops the build instead.
-static_assert(RENDER_PERFORMANCE_PROFILES[static_cast<std::size_t>(RenderProfile::Compatible)].profile ==
-                      RenderProfile::Compatible &&
-                  RENDER_PERFORMANCE_PROFILES[static_cast<std::size_t>(RenderProfile::Balanced)].profile ==
-                      RenderProfile::Balanced &&
-                  RENDER_PERFORMANCE_PROFILES[static_cast<std::size_t>(RenderProfile::Fast)].profile ==
-                      RenderProfile::Fast,
-              "the profile table holds one row per profile, in the enum's order");
+// reordered row would silently give another profile's settings. The assertions below stop the build
+// instead, one per profile, so that the message names the row to look at.
+constexpr bool row_in_place(RenderProfile profile) {
+  const std::size_t index = static_cast<std::size_t>(profile);
+  return index < RENDER_PERFORMANCE_PROFILES.size() && RENDER_PERFORMANCE_PROFILES[index].profile == profile;
+}
+
+}  // namespace
+
+static_assert(row_in_place(RenderProfile::Compatible),
+              "the row of RenderProfile::Compatible is missing or out of the enum's order");
+static_assert(row_in_place(RenderProfile::Balanced),
+              "the row of RenderProfile::Balanced is missing or out of the enum's order");
+static_assert(row_in_place(RenderProfile::Fast),
+              "the row of RenderProfile::Fast is missing or out of the enum's order");
+
+// profile_threads would quietly turn a cap below 1 into one thread.
+static_assert(std::all_of(RENDER_PERFORMANCE_PROFILES.begin(), RENDER_PERFORMANCE_PROFILES.end(),
+                          [](const RenderProfileRow& row) { return row.thread_cap >= 1; }),
+              "a row of the profile table has a thread cap below 1");
+static_assert(std::all_of(RENDER_PERFORMANCE_PROFILES.begin(), RENDER_PERFORMANCE_PROFILES.end(),
+                          [](const RenderProfileRow& row) {
+                            return !row.name.empty() && !row.preset.empty() && !row.rife_workers.empty();
+                          }),
+              "a row of the profile table lacks its name, x264 preset or worker triple");
 
 std::int64_t processor_count() {
   // sysconf returns -1 when it cannot tell the count.
@@ -35,7 +57,14 @@
   return std::max<std::int64_t>(1, std::min(processors, thread_cap));
 }
 
+// The assertions above name the profiles one by one, so a profile added to the enum without a row
+// still builds; its value is refused here, before row() indexes the table with it.
 RenderPerformanceConfig render_performance_config(const RenderSettings& render) {
+  if (!row_in_place(render.profile)) {
+    throw std::out_of_range("render profile " + std::to_string(static_cast<int>(render.profile)) +
+                            " has no row of its own in the profile table (" +
+                            std::to_string(RENDER_PERFORMANCE_PROFILES.size()) + " rows)");
+  }
   const RenderProfileRow& row = render.row();
   return RenderPerformanceConfig{std::string(row.name), std::string(row.preset),
                                  profile_threads(row.thread_cap, processor_count()), std::string(row.rife_workers)};
